The month and day boxes hold a limited number of characters, but the journey tests check this with only one case: a page-long paste, which is cut and then refused. No case here shows that a text exactly at the limit is kept whole, or what a nearly full or full box does with more typing or pasting. The test also stops at the refusal, so a box that could not be corrected afterwards would go unnoticed. Cover the edge of the limit in both boxes, and follow the refused paste through to a correct weekday.

The page-long paste test fills a date, clicks into one of the two boxes, selects what is there, pastes a page and compares the box with the first `ComboBox::kTypedTextLimit` characters of that page. It then clicks `CmdDOWgo` and checks the title of the refusal and the empty `TxtDay`. That is a sound check of the case it was written for, which its comment names: a very long paste used to freeze the box.

It says little about the limit itself, though. The control's header sets `kTypedTextLimit` to 255 and describes it as the most characters the text of a drop-down combo box holds, with a longer typed or pasted text cut there. The pasted page is far beyond that number. Code that treated a text of exactly 255 characters as too long, and shortened or rejected it, would still pass as long as it handled a whole page properly.

The second gap is the end of the test. The last thing checked in each round is that `TxtDay` is empty after the refusal. A user does not stop there: the box still holds 255 characters of rubbish, and the next step is to type the right value over it. If the box or the form were left in a state where that did not work, no check in this loop would notice.

I want to close both gaps in this file, because its job is to drive the form with real keys and clicks. Checking the `maxLength` of the line edit would be shorter, but it would tie the test to one way of implementing the limit. What matters to a user is the text in the box after Ctrl+V or a key press, so that is what I compare, through `text()`.

The boundary deserves its own test, `ABoxHoldsTextUpToItsLimit`, rather than more steps in the paste loop. The loop is about a page that is refused; the boundary is about what a box keeps, and no calculation has to judge that text. Both the month and the day box run through the same steps, with the box's object name in the trace so that a failure says which one it was.

The text for the boundary should not repeat itself. With a repeated fragment, a box that kept a stretch from the wrong place could show the same characters as the right one. A small function, `countingText`, gives "1 2 3 " and so on, cut to the length asked for. For 255 characters the numbers 1 to 9 take 18 characters with their blanks, and 10 to 88 take the remaining 237, so the text ends in "88 ". Any shifted or shortened piece reads differently.

With that text the steps have clear values. Pasting the 255 characters must leave all 255. Pasting the same text with an "x" behind it, 256 characters, must leave the same 255, without the "x". Today's loop covers neither length, because its only paste is the page. Typing an "x" into the full box must change nothing either, since the limit is on what the box holds and not only on a single paste.

A full box must also become usable again as soon as there is room. After one Backspace the box holds 254 characters, ending in "88". Typing "xy" then has room for the "x" only, so the expected text is the first 254 characters followed by "x". This catches a limit that blocks all typing once it has been reached, as well as one that lets a second character through.

Two pastes without a selection complete the picture. With the cursor moved to the front of the full box by Home, a paste must leave the box as it is, because no place in it has room. When the box holds only "12 ", a paste of the 255 characters has room for 252 of them, so the result is the first 255 characters of "12 " and the text together. A limit applied to the clipboard alone would give 258 characters here and fail.

The day box needs some care before it can be clicked. According to the form's header, its got-focus handler builds a list of as many days as the month and year allow, so I do not want to enter it with a meaningless month, such as the counting text from the round before. `enterDate` from the fixture header fills the three fields in turn and calculates, so calling it with May 7, 1901 at the start of each round gives both boxes the same sensible start.

For the way back from the refusal, I click into the month box, type "May" over what it holds, press Tab, type "7" over what the day box holds and calculate again. The year stays at the 1901 that the loop has set. May 7, 1901 is the 127th day of a year that began on a Tuesday, and 126 days are exactly 18 weeks, so the weekday is "Tuesday". Under the present lines the round ends with `TxtDay` at ""; with the correction it ends with "Tuesday" for the month row and the day row alike.

Typing both fields in both rows is deliberate. Correcting only the refused box would also assume that the form leaves the other one alone while the focus moves around, which is probably so but is a different question from this one. Tab takes the user from the month to the day, so retyping both is still a natural route, and it replaces the rubbish whichever box holds it.

These steps use the same few gestures repeatedly, so the `Journey` fixture gets `selectAll`, `typeOver` and `paste`. They send the same Ctrl+A and Ctrl+V to `focusWidget()` that the loop sends now, and `paste` sets the clipboard just before its key press. The loop can use them too: its clipboard text is set after the selection instead of before it, which makes no difference to what is pasted. Its present checks all stay, and so does the test's name.

Two comments have to keep up. The one at the top of the file ends its list of steps at the print after a refused calculation, so it should mention the long texts, and the one above the paste test should say that the right date follows the refusal. I leave the year box out, because it is a different control and the limit in question belongs to `ComboBox`. Nothing in the program needs to change, since every expected text follows from the limit its header already states.

@@ -1,6 +1,7 @@
 // A user's way through the calculator with real keyboard and mouse events: a
 // date, its weekday, a print with a note, a reset, and a print refused after a
-// refused calculation.
+// refused calculation. Then long texts in the month and the day box: what a box
+// keeps at its limit, and the way from a refused paste back to a weekday.
 #include <QClipboard>
 
 #include "dow/DowFixture.h"
@@ -18,11 +19,32 @@
   return n;
 }
 
+// The numbers from 1 on with a blank after each, cut to the length: a text that
+// does not repeat, so a piece kept from the wrong place shows.
+QString countingText(int length) {
+  QString text;
+  for (int i = 1; text.size() < length; ++i) text += QString::number(i) + ' ';
+  return text.left(length);
+}
+
 class Journey : public DowTest {
  protected:
   void typeInto(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
   void clickInto(ComboBox* box) { QTest::mouseClick(box->lineEdit(), Qt::LeftButton); }
   QWidget* focusWidget() const { return QApplication::focusWidget(); }
+
+  // Keys for the field that has the focus.
+  void selectAll() { QTest::keyClick(focusWidget(), Qt::Key_A, Qt::ControlModifier); }
+  // Types the text in place of all the field holds.
+  void typeOver(const QString& text) {
+    selectAll();
+    typeInto(focusWidget(), text);
+  }
+  // Pastes at the cursor, or in place of what is selected.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  }
 };
 
 TEST_F(Journey, DateWeekdayNotePrintResetAndARefusedPrint) {
@@ -128,6 +150,7 @@
 // A page-long paste into the month or the day box is cut to the box's limit
 // (Qt's line edit did work per character of the whole paste, which froze the
 // box), and the calculation refuses what is left as it refuses any bad date.
+// The right month and day typed over it then give the weekday.
 TEST_F(Journey, APageLongPasteIsCutAndRefused) {
   struct Row {
     ComboBox* box;
@@ -141,14 +164,62 @@
     form.CmbDay->setText("7");
     form.txtYear->setText("1901");
     clickInto(row.box);
-    QApplication::clipboard()->setText(page);
-    QTest::keyClick(focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    selectAll();
+    paste(page);
     EXPECT_EQ(row.box->text(), page.left(ComboBox::kTypedTextLimit));
     platform.clear();
     QTest::mouseClick(form.CmdDOWgo, Qt::LeftButton);
     EXPECT_EQ(platform.messages().value(0).title, row.title);
     EXPECT_EQ(form.TxtDay->text(), "");
+
+    // The way back: the month and the day typed over what the boxes hold.
+    clickInto(form.CmbMth);
+    typeOver("May");
+    EXPECT_EQ(form.CmbMth->text(), "May");
+    QTest::keyClick(focusWidget(), Qt::Key_Tab);
+    typeOver("7");
+    EXPECT_EQ(form.CmbDay->text(), "7");
+    QTest::mouseClick(form.CmdDOWgo, Qt::LeftButton);
+    EXPECT_EQ(form.TxtDay->text(), "Tuesday");
+  }
+}
+
+// The edge of the limit, in the month and in the day box: a text that just fits
+// is kept whole, and what goes beyond it is dropped, typed or pasted.
+TEST_F(Journey, ABoxHoldsTextUpToItsLimit) {
+  const QString full = countingText(ComboBox::kTypedTextLimit);
+  for (ComboBox* box : {form.CmbMth, form.CmbDay}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    enterDate(form, "May", "7", "1901");  // the day box lists the days of a real month
+    clickInto(box);
+
+    selectAll();
+    paste(full);
+    EXPECT_EQ(box->text(), full) << "a paste that just fits";
+    selectAll();
+    paste(full + "x");
+    EXPECT_EQ(box->text(), full) << "a paste one character too long";
+
+    // The full box takes no more, until a character goes.
+    typeInto(focusWidget(), "x");
+    EXPECT_EQ(box->text(), full) << "typed into the full box";
+    QTest::keyClick(focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), full.chopped(1));
+    typeInto(focusWidget(), "xy");
+    EXPECT_EQ(box->text(), full.chopped(1) + "x") << "room for one character";
+
+    // Nor does it take a paste in front of its text.
+    selectAll();
+    paste(full);
+    QTest::keyClick(focusWidget(), Qt::Key_Home);
+    paste("12");
+    EXPECT_EQ(box->text(), full) << "pasted in front of the full box's text";
+
+    // What the box already holds counts towards the limit.
+    typeOver("12 ");
+    paste(full);
+    EXPECT_EQ(box->text(), ("12 " + full).left(ComboBox::kTypedTextLimit))
+        << "pasted behind a typed text";
   }
 }
 
